Opening the share dialog sets three cookies, and after setting each one the web view's whole cookie store is read back. The page load waits for all three reads, although their result is only logged. Read the store back once, after the last cookie is set, and check every cookie that was set against that one result. The load should wait for that single read. Each cookie should still get its own log line saying whether it was found, now written together after the read. Refused cookies must still not hold up the load, and setting a single cookie through addCookieToWebView() should behave as it does today.

setCookies() loops over three cookies, dz, locale and app_versions, and calls addCookieToWebView() for each one. That function hands the cookie to the web view and, in the callback of setCookie(), calls allCookies() to look for the cookie it has just set. For an accepted cookie, and as long as the view still exists, the completion it was given runs only inside the allCookies() callback. A counter in setCookies() starts at 3, and the page load is posted to the main thread only when it reaches 0.

So one dialog reads the entire store three times. The comment beside the check says that the read is only for the log and that a cookie which is not found does not stop the load. The load therefore waits for three full reads that cannot change what happens next. Each read hands over every cookie in the store, while the check looks for just one of them, so two of the three reads add nothing that a single later read would not also show.

The cause is the shape of the code. addCookieToWebView() handles one cookie from beginning to end: it validates, logs, sets, reads back and reports completion. setCookies() can only count how many of those full sequences have finished. It has no point at which all cookies are set and none has been checked yet, and that is exactly the point where one read would serve all of them.

I split the work where that point lies. appendCookie() validates one cookie, writes the line about setting it or the error about refusing it, and appends the WebCookie to a list. storeCookies() takes such a list, sets every cookie in it, and reads the store back once when the last setCookie() callback arrives. It then goes through the list, logs for each cookie whether it was found, and calls the completion.

A smaller alternative is to drop the read-back from addCookieToWebView() and do it in setCookies() alone. That would quietly change a public member: whoever sets a single cookie through it would lose the line that says whether the store holds it. Instead, addCookieToWebView() becomes a list of at most one cookie passed to the same storeCookies(). It still sets the cookie, reads the store, logs the result and completes, in that order.

I also considered removing the check altogether, since nothing depends on it. But a missing cookie would be a likely reason for a share page that does not work, and the error line "not found in cookie store after setting" is what would point to it. One read per dialog is a reasonable price for that. Starting the load before the read finishes would save a little more, but it would also change the order of events that the present code keeps, so I leave the load after the check.

Take a token of "abc", a language code of "en" and a non-empty domain without odd characters. Today the log gets "Setting cookie dz (3 chars)", then the locale and app_versions lines with their values. Three setCookie() calls follow, with three allCookies() calls after them, and the counter goes from 3 to 0 as those reads come back. With the new code the same three setting lines are written and three setCookie() calls are made. The counter reaches 0 on the third callback, one allCookies() call is made, and its result produces the three verification lines.

Now take an empty webAppDomain. Today each of the three calls logs "Failed to create cookie" and runs its completion directly, so the counter drops to 0 without any setCookie() call and the completion is posted once. With the new code appendCookie() logs the same three errors and appends nothing. storeCookies() sees an empty list and calls its completion at once, and that completion posts the caller's function to the main thread. The result is one post and no read, as before.

The empty list needs its own branch. Without it the counter would start at 0, no callback would ever run, and the completion would be lost, so the page would never load. A partly refused list needs no special handling, because the counter starts at the number of accepted cookies and a refused one was never counted. For a single cookie named "a;b", the semicolon fails isCookieText(), the list stays empty, and the completion runs inside the call, which is what addCookieToWebView() does today.

The web view may also go away while cookies are being set. The callbacks hold it through a weak_ptr today, and they still do, so a pending cookie call does not keep a closed view alive. When the last callback finds the view gone, it calls the completion without reading the store. Earlier callbacks only decrement the counter and never touch the view, so they need no check of their own. As before, all of this relies on setCookie() calling its callback once for each cookie.

The counter stays a plain integer shared by the copies of the callback. That is safe because WebView promises that its completions run later on the main thread, one at a time. I take its starting value from the finished list before the first setCookie() call, so even a callback that came early could not bring it to 0 too soon. The list is copied into the callback because the caller's vector is gone by the time the store answers.

The token must stay out of the log, and it does. appendCookie() takes the same flag that addCookieToWebView() has today, and setCookies() passes false for dz, so only its length is written. The verification lines contain names and no values. The percent-encoding stays in setCookies(), so a value passed directly to addCookieToWebView() is still stored exactly as it was given. The cookie's path, its secure and httpOnly flags and its Strict setting move over unchanged.

Two things in the log look different. The verification lines for the three cookies now come together, in the order the cookies were set, after a single read. The records about setting or refusing a cookie also carry the new helper's name as their function, because LUM_LOG records the enclosing one; the message texts are the same. The comment at the top that describes the load's start should mention the single read, so I extend it.

A test should use the fake web view and count the allCookies() calls made for one dialog: exactly one, made after all three cookies are set, with the load coming after its answer. A second case should use an empty domain and expect no cookie, no read and a completion that runs once. A third should call addCookieToWebView() directly with a good name and with "a;b", and expect the completion once in both cases. A cookie missing from the store should produce the error line and still let the page load.

@@ -2,7 +2,8 @@
  * Builds the share dialog's web view and decides what its page may do. makeCoordinator() copies
  * the dialog's values and callbacks into a Coordinator; makeWebView() then injects the scripts,
  * registers that coordinator as delegate and message handler, and sets the cookies, and the load
- * starts only once every cookie has been dealt with. From then on the page acts through the
+ * starts only once every cookie has been dealt with and the cookie store, if it was given any, has
+ * been read back once for the log. From then on the page acts through the
  * coordinator: navigations through decidePolicy(), window requests through createWebView(), script
  * posts through didReceive(). An address that cannot be formed, HTTP errors and load errors meet
  * in reportNavigationError(), which hands on one failure for each coordinator.
@@ -47,6 +48,23 @@
   // itself.
   return std::none_of(text.begin(), text.end(),
                       [](unsigned char c) { return c < 0x20 || c == 0x7f || c == ';'; });
+}
+
+// Appends the cookie to `out` as the web view stores it. One that cannot be formed is logged and
+// left out. `showValueInLogs` says whether the value may appear in the log.
+void appendCookie(const std::string& name, const std::string& value, const std::string& domain,
+                  bool showValueInLogs, std::vector<kpui::WebCookie>& out) {
+  if (name.empty() || domain.empty() || !isCookieText(name) || !isCookieText(value)) {
+    LUM_LOG_ERROR << "Failed to create cookie " << name << " for domain " << domain;
+    return;
+  }
+  if (showValueInLogs) {
+    LUM_LOG_INFO << "Setting cookie " << name << "=" << value << " for domain " << domain;
+  } else {
+    // Only the length is logged, enough to tell an empty token from a present one.
+    LUM_LOG_INFO << "Setting cookie " << name << " (" << value.size() << " chars) for domain " << domain;
+  }
+  out.push_back(kpui::WebCookie{name, value, domain, "/", true, true, "Strict"});
 }
 
 std::string reasonName(ShareFailureReason reason) {
@@ -70,6 +88,49 @@
 
 std::string addressText(const std::optional<std::string>& url) {
   return url ? *url : "unknown";
+}
+
+// Sets the cookies, reads the store back once after the last of them, then calls `completion`.
+// Without any cookie it calls `completion` at once.
+void storeCookies(const std::shared_ptr<kpui::WebView>& webView, const std::vector<kpui::WebCookie>& cookies,
+                  std::function<void()> completion) {
+  if (cookies.empty()) {
+    completion();
+    return;
+  }
+  // The copies of `done` share this counter, and the last one to run reads the store. The count is
+  // a plain integer, so the calls must not come from several threads at once.
+  auto pending = std::make_shared<std::size_t>(cookies.size());
+  auto done = [pending, weakView = std::weak_ptr<kpui::WebView>(webView), cookies,
+               completion = std::move(completion)] {
+    if (--*pending > 0) {
+      return;
+    }
+    auto view = weakView.lock();
+    if (!view) {
+      // The caller is told even when the view is gone.
+      completion();
+      return;
+    }
+    view->allCookies([cookies, completion](const std::vector<kpui::WebCookie>& all) {
+      // The store is read back only for the log: a cookie that is not found does not stop the
+      // load.
+      for (const auto& cookie : cookies) {
+        const bool found = std::any_of(all.begin(), all.end(), [&](const kpui::WebCookie& c) {
+          return c.name == cookie.name && c.value == cookie.value;
+        });
+        if (found) {
+          LUM_LOG_INFO << "Cookie " << cookie.name << " verified in cookie store";
+        } else {
+          LUM_LOG_ERROR << "Cookie " << cookie.name << " not found in cookie store after setting";
+        }
+      }
+      completion();
+    });
+  };
+  for (const auto& cookie : cookies) {
+    webView->setCookie(cookie, done);
+  }
 }
 
 // The page's namespace object, made unless it exists, and one function in it posting its argument
@@ -211,63 +272,24 @@
 
 void ShareWebView::setCookies(const std::shared_ptr<kpui::WebView>& webView,
                               std::function<void()> completion) const {
-  // The flag beside each value says whether it may appear in the log; the token may not.
-  const std::pair<const char*, std::pair<std::string, bool>> cookies[] = {
-      {"dz", {token, false}}, {"locale", {languageCode, true}}, {"app_versions", {appVersions, true}}};
-  // The copies of `done` share this counter, which goes 3, 2, 1, 0, and the last one posts
-  // `completion`. Each path of addCookieToWebView() therefore has to call its completion exactly
-  // once, or the page would never load or would load too early. The count is a plain int, so the
-  // calls must not come from several threads at once.
-  auto pending = std::make_shared<int>(static_cast<int>(std::size(cookies)));
-  auto done = [pending, completion = std::move(completion)] {
-    if (--*pending == 0) {
-      kpui::Application::shared().performOnMain(completion);
-    }
-  };
-  for (const auto& [name, value] : cookies) {
-    addCookieToWebView(webView, name, percentEncodeForQuery(value.first), value.second, done);
-  }
+  // A refused cookie is missing from the list, so the page loads without it. The flag after the
+  // domain says whether the value may appear in the log; the token may not.
+  std::vector<kpui::WebCookie> cookies;
+  appendCookie("dz", percentEncodeForQuery(token), webAppDomain, false, cookies);
+  appendCookie("locale", percentEncodeForQuery(languageCode), webAppDomain, true, cookies);
+  appendCookie("app_versions", percentEncodeForQuery(appVersions), webAppDomain, true, cookies);
+  storeCookies(webView, cookies, [completion = std::move(completion)] {
+    kpui::Application::shared().performOnMain(completion);
+  });
 }
 
 void ShareWebView::addCookieToWebView(const std::shared_ptr<kpui::WebView>& webView,
                                       const std::string& cookieName, const std::string& cookieValue,
                                       bool showValueInLogs, std::function<void()> completion) const {
-  // A refused cookie still counts as dealt with, so the page loads without it.
-  if (cookieName.empty() || webAppDomain.empty() || !isCookieText(cookieName) || !isCookieText(cookieValue)) {
-    LUM_LOG_ERROR << "Failed to create cookie " << cookieName << " for domain " << webAppDomain;
-    completion();
-    return;
-  }
-  kpui::WebCookie cookie{cookieName, cookieValue, webAppDomain, "/", true, true, "Strict"};
-  if (showValueInLogs) {
-    LUM_LOG_INFO << "Setting cookie " << cookieName << "=" << cookieValue << " for domain " << webAppDomain;
-  } else {
-    // Only the length is logged, enough to tell an empty token from a present one.
-    LUM_LOG_INFO << "Setting cookie " << cookieName << " (" << cookieValue.size() << " chars) for domain "
-                 << webAppDomain;
-  }
-  std::weak_ptr<kpui::WebView> weakView = webView;
-  webView->setCookie(cookie, [weakView, cookieName, cookieValue, completion = std::move(completion)] {
-    auto view = weakView.lock();
-    if (!view) {
-      // The count must go on even when the view is gone.
-      completion();
-      return;
-    }
-    view->allCookies([cookieName, cookieValue, completion](std::vector<kpui::WebCookie> all) {
-      // The store is read back only for the log: a cookie that is not found does not stop the
-      // load.
-      const bool found = std::any_of(all.begin(), all.end(), [&](const kpui::WebCookie& c) {
-        return c.name == cookieName && c.value == cookieValue;
-      });
-      if (found) {
-        LUM_LOG_INFO << "Cookie " << cookieName << " verified in cookie store";
-      } else {
-        LUM_LOG_ERROR << "Cookie " << cookieName << " not found in cookie store after setting";
-      }
-      completion();
-    });
-  });
+  // The list stays empty for a refused cookie, and `completion` is then called at once.
+  std::vector<kpui::WebCookie> cookies;
+  appendCookie(cookieName, cookieValue, webAppDomain, showValueInLogs, cookies);
+  storeCookies(webView, cookies, std::move(completion));
 }
 
 bool Coordinator::isFromTrustedOrigin(const std::optional<std::string>& url) const {
